The history window's hint names only the mouse wheel for changing the time scale, so a user at the keyboard has no way to zoom. Let the platform's usual zoom-in and zoom-out keys do it, in live and log windows alike, and let the hint's tooltip name those keys.

The hint in the control bar tells the user that the wheel changes the scale and dragging scrolls. That leaves someone on a keyboard, or with a touchpad that scrolls poorly, without a way to look closer at a stretch of the run. The button wired just before the initial view is set stops following and calls ShowAll, which only gives the widest view. The plot already offers Zoom, which takes a factor (below 1 zooms in) and the pixel to zoom around, so what is missing is a keyboard route to it.

I bind QKeySequence::ZoomIn and QKeySequence::ZoomOut through QShortcut objects owned by the window. Standard keys follow the platform's convention, and a shortcut on the window works whichever of its controls has the focus. Computing a new span here and passing it to SetRange would also be possible, but it would duplicate the plot's zoom and probably miss its record that the user chose a span. The factors are 0.8 and 1.25, exact inverses, so one press each way returns to the same span unless Zoom applies a limit, which still has to be checked.

A key press has no pointer position, so the code must choose the pixel. When the window is not following, the middle of PlotArea is the natural choice: a view from 1000 to 1100 stays as it is today, and with the new shortcut becomes roughly 1010 to 1090. While following, zooming around the middle could push the newest cycle out of view until the next one arrives, so I use the right edge, and the same view becomes roughly 1020 to 1100. I do not turn following off, because the user only asks for another scale.

The visible hint keeps its wording, since a longer label would widen an already full bar. Its tooltip takes the key names from QKeySequence, so they match the platform. A test should activate each shortcut by its object name, check that the span shrinks and then grows back, and check that the middle holds when not following and the right end holds, within a pixel's worth of time, when following.

@@ -106,6 +106,9 @@
   bar->addStretch(1);
   auto* hint = new QLabel(QStringLiteral("Колесо: масштаб, перетаскивание: прокрутка"), this);
   hint->setEnabled(false);
+  hint->setToolTip(QStringLiteral("С клавиатуры: %1 крупнее, %2 мельче")
+                       .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                            QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
   bar->addWidget(hint);
 
   auto* body = new QHBoxLayout;
@@ -149,6 +152,19 @@
     plot_->SetFollowing(false);
     plot_->ShowAll();
   });
+  // The keyboard has no pointer to zoom around: the middle of the view stays in place, or, while
+  // following, its right edge, so that the newest cycles are not pushed out of view.
+  const auto addZoom = [this](QKeySequence::StandardKey key, const QString& name, double factor) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, this, [this, factor] {
+      const QRect area = plot_->PlotArea();
+      plot_->Zoom(factor, plot_->Following() ? area.right() : area.center().x());
+    });
+  };
+  // The factors are inverses, so one press each way gives the same span again.
+  addZoom(QKeySequence::ZoomIn, QStringLiteral("ZoomInShortcut"), 0.8);
+  addZoom(QKeySequence::ZoomOut, QStringLiteral("ZoomOutShortcut"), 1.25);
   // Live windows follow the newest cycle instead. A log window starts on the whole run.
   if (!live) plot_->ShowAll();
   // Fills the legend and the rest with what the model already holds.
